The stand-in track row in the dialog tests is too limited to check how a text dialog ends. A left click on it can open only the track rename dialog, the value that dialog returns is thrown away, and a refused name is always answered with 1.

Please let a test choose which text dialog the click opens and what non-zero answer refuses a name, and let it check the dialog's result. Then cover a refused name followed by Cancel, by a frame close and by a second Enter, for the sequence, track and chord name dialogs.

The stand-in row exists so that the text protocol can be exercised the way a user reaches it, through a click on an element. At present `rowElement` reacts to `PM_LUP` by calling `textDialog(app, TRACK_RENAME_DIALOG)` and ignoring what comes back. The row therefore proves that the dialog opened and that messages arrived, but not what the caller of `textDialog` was told when it closed.

That return value matters because it is how a caller tells the three outcomes apart: `DIALOG_ENTER`, `DIALOG_CANCEL` and `DIALOG_CLOSED`. In the clicked scenario the checks pin the texts offered, the name stored and the messages sent. If `textDialog` stored the name correctly but returned the wrong value, these checks would still pass.

The second limit is the refusal. `rowPanel` returns the literal 1 when the text starts with `rowLog.refusePrefix`. The contract of `textDialog` is broader than that: any non-zero answer to `PM_TEXT_SET` keeps the dialog open. The most interesting other value is `PM_TEXT_SET` itself, because a panel that does not handle a message answers with the message code. A dialog that compared the answer with 1 would look correct under the present stand-in and would wrongly close when nobody handled the text.

I put the three missing pieces into `RowLog`: `dialog`, a pointer to the template a left click opens, `results`, the values `textDialog` returned in order, and `refusal`, the answer for a refused text. The row's behaviour is already driven from that struct, so this keeps a single place to look. The defaults are `TRACK_RENAME_DIALOG` and 1, so a test that sets none of them gets the same click and the same refusal as now.

The alternative is to call `textDialog` directly from a new test, which would give me the return value without touching the row. I prefer the click because it keeps pointer routing in the scenario, and the dialog then runs from inside an element's message handler. A separate element procedure per template would also work, but it would repeat the same few lines for the sake of one argument.

The new test crosses the five text dialog templates with four endings, and the first text is always "Strings", which the default prefix refuses. Take the ending where the refusal is 1 and the next step is Cancel. With the present `rowElement`, the `DIALOG_CANCEL` that comes back is dropped and nothing can be asserted about it. With the new one, `rowLog.results` holds exactly `DIALOG_CANCEL`, the messages are `PM_TEXT_GET`, `PM_TEXT_SET`, `PM_TEXT_CANCEL`, and the stored name is still "Bass".

Now take the ending where the refusal is `PM_TEXT_SET` and the second Enter types "Lead". The present `rowPanel` can only answer "Strings" with 1, so this situation cannot be set up at all. With the new line it answers 26, the dialog has to stay open, and "Lead" is then accepted because it does not start with "S". The expected result is `DIALOG_ENTER`, with one `PM_TEXT_GET`, two `PM_TEXT_SET` and "Lead" stored.

A frame close needs some care, because the scripted user also returns `DIALOG_CLOSED` when its steps run out. A script that was too short could therefore pass as a deliberate close. I check that `ranOut` is false and that no steps are left, so the result must come from the `closeFrame` step. That ending also pins that nothing follows the refused `PM_TEXT_SET`: the panel gets no `PM_TEXT_CANCEL`.

Each combination builds its own `RowHarness`. `rowLog` is shared by all the tests in this file, and constructing the harness resets it, so neither a chosen dialog nor a collected result can leak into the next combination. The options are set after the harness is built for the same reason. Since the same assertions run twenty times, a scoped trace carries the template's name and the index of the ending, which makes a failure easy to place. The title is compared with the template's own `title`, so the test does not repeat texts that belong to the templates.

The existing clicked scenario also gains a check that `rowLog.results` contains a single `DIALOG_ENTER`, since its script ends with an accepted text. Its other checks stay as they are. Three comments need to follow the code: the ones describing the row and `rowElement` both promise the track rename dialog, and the one in `rowPanel` says that returning 1 is what refuses the text. The program itself needs no change, because all of these expectations follow from what `textDialog` already promises.

@@ -21,8 +21,13 @@
 using test::Harness;
 
 // A stand-in track row: its one element opens TRACKMENU on a right click and
-// the track rename dialog on a left click, and answers the text protocol.
+// the text dialog chosen in rowLog on a left click, and answers the text protocol.
 struct RowLog {
+    // The template a left click opens, and what textDialog returned for each such click.
+    const TextDialogDef* dialog = &TRACK_RENAME_DIALOG;
+    std::vector<int> results;
+    // What rowPanel answers to a text it refuses; any non-zero value is a refusal.
+    uint32_t refusal = 1;
     // Each PM_TEXT_* message the row panel receives is logged here in arrival order, so a test can
     // check which of get, set and cancel the dialog sent.
     std::vector<uint32_t> textMessages;
@@ -35,11 +40,11 @@
     std::string stored = "Bass";
 } rowLog;
 
-// A right button release opens the track menu and a left one opens the track rename dialog. Both
-// return 0 as handled; any other message goes back unchanged, meaning not handled.
+// A right button release opens the track menu and a left one opens rowLog.dialog and keeps its
+// result. Both return 0 as handled; any other message goes back unchanged, meaning not handled.
 uint32_t rowElement(AppState& app, uint32_t msg, uint32_t) {
     if (msg == PM_RUP) trackMenu(app);
-    if (msg == PM_LUP) textDialog(app, TRACK_RENAME_DIALOG);
+    if (msg == PM_LUP) rowLog.results.push_back(textDialog(app, *rowLog.dialog));
     return msg == PM_RUP || msg == PM_LUP ? 0 : msg;
 }
 
@@ -60,9 +65,9 @@
             // arrives as the 16 characters "Bass guitar and ".
             const std::string t = app.ui->textBuffer;
             rowLog.offered.push_back(t);
-            // `rfind(prefix, 0) == 0` tests whether the text starts with the prefix. Returning 1
-            // refuses the text, and the test shows the dialog then stays open holding it.
-            if (t.rfind(rowLog.refusePrefix, 0) == 0) return 1;
+            // `rfind(prefix, 0) == 0` tests whether the text starts with the prefix. A non-zero
+            // answer refuses the text, and the tests show the dialog then stays open holding it.
+            if (t.rfind(rowLog.refusePrefix, 0) == 0) return rowLog.refusal;
             rowLog.stored = t;
             return 0;
         }
@@ -146,6 +151,8 @@
     EXPECT_EQ(dialogs[0].after, std::vector<std::string>{"Strings"});
     EXPECT_EQ(rowLog.offered, (std::vector<std::string>{"Strings", "Bass guitar and "}));
     EXPECT_EQ(rowLog.stored, "Bass guitar and ");
+    // The refused Enter does not end the dialog, so the click gives one result.
+    EXPECT_EQ(rowLog.results, std::vector<int>{DIALOG_ENTER});
     // The panel gets one PM_TEXT_GET when the dialog opens and one PM_TEXT_SET for each Enter.
     EXPECT_EQ(rowLog.textMessages, (std::vector<uint32_t>{PM_TEXT_GET, PM_TEXT_SET, PM_TEXT_SET}));
     EXPECT_TRUE(h.user.steps.empty());
@@ -162,6 +169,47 @@
     EXPECT_EQ(rowLog.stored, "Bass guitar and ");
     // Index 2 is the third text dialog shown in this test.
     EXPECT_EQ(h.user.of("text")[2].title, "Chord Name.");
+}
+
+// A left click opens each template in turn, and the first text, "Strings", is refused. The next step
+// ends the dialog: Cancel and a frame close leave the stored name alone, a second Enter replaces it.
+// The panel refuses with 1 or with PM_TEXT_SET, the answer of a panel that does not handle it.
+TEST(TextDialog, RefusedTextThenCancelCloseOrEnterOnEachTemplate) {
+    const TextDialogDef* const dialogs[] = {&SEQ_LIST_RENAME_DIALOG, &SEQ_RENAME_DIALOG, &SEQ_DEFAULT_NAME_DIALOG,
+                                            &TRACK_RENAME_DIALOG, &CHORD_NAME_DIALOG};
+    const struct Ending {
+        uint32_t refusal;
+        test::Step last;
+        int result;
+        std::string stored;
+        std::vector<uint32_t> messages;
+    } endings[] = {
+        {1, test::cancel(), DIALOG_CANCEL, "Bass", {PM_TEXT_GET, PM_TEXT_SET, PM_TEXT_CANCEL}},
+        {1, test::closeFrame(), DIALOG_CLOSED, "Bass", {PM_TEXT_GET, PM_TEXT_SET}},
+        {1, test::enter({"Lead"}), DIALOG_ENTER, "Lead", {PM_TEXT_GET, PM_TEXT_SET, PM_TEXT_SET}},
+        {PM_TEXT_SET, test::enter({"Lead"}), DIALOG_ENTER, "Lead", {PM_TEXT_GET, PM_TEXT_SET, PM_TEXT_SET}},
+    };
+    for (const TextDialogDef* dialog : dialogs) {
+        for (size_t i = 0; i < std::size(endings); ++i) {
+            const Ending& e = endings[i];
+            SCOPED_TRACE(::testing::Message() << dialog->name << " ending " << i);
+            RowHarness h;  // resets rowLog, so the options are set after it
+            rowLog.dialog = dialog;
+            rowLog.refusal = e.refusal;
+            h.user.steps = {test::enter({"Strings"}), e.last};
+            h.leftClick(400, 70);
+            const auto shown = h.user.of("text");
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].title, dialog->title);
+            EXPECT_EQ(shown[0].after, std::vector<std::string>{"Strings"});
+            EXPECT_EQ(rowLog.results, std::vector<int>{e.result});
+            EXPECT_EQ(rowLog.textMessages, e.messages);
+            EXPECT_EQ(rowLog.stored, e.stored);
+            // A script that ran out would also end in DIALOG_CLOSED.
+            EXPECT_TRUE(h.user.steps.empty());
+            EXPECT_FALSE(h.user.ranOut);
+        }
+    }
 }
 
 // Case 0: 0 and 128 are out of range and reset to 127, then 64 passes. Case 1: group 0 button 3
